When the hive's growth loop is started again while it is already playing, the new sound begins at the start of the event, so the hum audibly jumps back. A restart with the same loop value should carry on from the point the playing loop has reached. A restart with a different loop value, or with no loop playing, should still begin at the start.

StartGrowthLoop calls StopGrowthLoop first and then creates a fresh Sound for "sounds/hive/hive_growth". It sets the loop and pan parameters and the position, and starts the sound. Nothing about the earlier sound survives the stop, so the new one always plays from the beginning of its timeline. The stop is a fade-out by contract, so during a restart the tail of the old hum overlaps the opening of the new one, and the listener probably hears the hum begin twice.

The information I need is already available. Sound offers GetTimelinePosition and SetTimelinePosition, both in milliseconds, and growthSound still resolves to the old sound until the stop. The order matters: the position has to be read before StopGrowthLoop, because afterwards the old sound has been given up and may return to the pool. I considered keeping the running sound and only writing its new parameters, which would avoid the jump as well. However, a running loop is supposed to stop before its replacement starts, and that approach would change this. Carrying over one number keeps the sequence of stop, create and start as it is.

The position should not be carried over blindly. The hive_grow_loop parameter probably selects which part of the event repeats, so a position taken under one loop value may make no sense under another. I therefore compare the old sound's parameter with the requested loop and resume only when they are equal. The comparison is exact. If the sound library clamps a value that is out of range, the two differ and the loop starts from the beginning, which is the present behaviour. A changed pan does not prevent resuming, since it should only affect where the hum is heard.

Suppose a loop started with loop 1.0 has reached 4200 ms and StartGrowthLoop is called again with loop 1.0. At present the new sound starts at 0 ms; with the change it starts at 4200 ms. If the second call passes 0.5 instead, the new sound starts at 0 ms both before and after. The same holds for a first start, for a handle that no longer resolves, and for a sound that is invalid or has stopped playing. When the sound system or the description is missing, the function still returns early with the old loop stopped.

The decision fits in a small file-local function that takes the running sound, the parameter name and the requested loop, so the header needs no new member. The seek belongs beside the parameter writes, under the same IsValid test and before Start, so the sound never begins at the wrong place. A test should cover a restart with an equal loop value, a restart with a different one, and a start after an explicit StopGrowthLoop, checking the new sound's timeline position each time. It should also confirm that the new pan and position are applied when the loop resumes.

@@ -48,6 +48,18 @@
     return *value;
 }
 
+// Where on its timeline a new growth loop begins, in milliseconds: the point the running loop has
+// reached when both have the same loop value, else 0. Ask before the running loop is stopped.
+int GrowthLoopStart(const Sounds::Sound* running, const Sounds::SoundPath& loopName, float loop)
+{
+    if (!running || !running->IsValid() || !running->IsPlaying())
+        return 0;
+    // A position reached under one loop value need not make sense under another.
+    if (running->GetParameter(loopName) != loop)
+        return 0;
+    return running->GetTimelinePosition();
+}
+
 } // namespace
 
 GameHivePlaceWorld::GameHivePlaceWorld(Engine::GameSystem& game) : game(&game), verlets(game)
@@ -203,9 +215,13 @@
 
 // Replaces the current loop, if there is one, with a new one. When there is no sound system or
 // description the old loop is already stopped and the handle empty, so later moves and stops do
-// nothing.
+// nothing. A restart with the loop value of the loop still playing goes on from where that one
+// was, so the hum does not jump back to its beginning.
 void GameHivePlaceWorld::StartGrowthLoop(Framework::Vector2 position, float loop, float pan)
 {
+    // Read before the stop, which gives the old sound up and empties the handle.
+    const Sounds::SoundPath loopName("hive_grow_loop");
+    const int startAt = GrowthLoopStart(growthSound.Value(), loopName, loop);
     // A loop never ends by itself: one left running would play on for the rest of the level.
     StopGrowthLoop();
     Sounds::SoundSystem* sounds = game->Engine().GameSounds();
@@ -216,13 +232,15 @@
     Sounds::Sound* sound = sounds->CreateSound(growth, Sounds::SOUND_OCCLUSION_MODE::DONT_OCCLUDE);
     // The loop value is set once, so its index stays local; the pan index is kept because
     // MoveGrowthLoop writes that parameter again.
-    const int loopIndex = sound->GetParameterIndex(Sounds::SoundPath("hive_grow_loop"));
+    const int loopIndex = sound->GetParameterIndex(loopName);
     growthPanIndex = sound->GetParameterIndex(Sounds::SoundPath("hive_pan"));
-    // The test covers the parameter writes only; position and start are still requested when the
-    // sound is not valid.
+    // The test covers the parameter writes and the timeline position only; position and start are
+    // still requested when the sound is not valid.
     if (sound->IsValid()) {
         sound->SetParameter(loopIndex, loop);
         sound->SetParameter(growthPanIndex, pan);
+        if (startAt > 0)
+            sound->SetTimelinePosition(startAt);
     }
     // Position, loop and pan are all set before Start, so the sound does not begin with values
     // left at their defaults.
